Searching a large directory with a selective mask such as `*.ANS` does too much work per entry. A plain 8.3 name that the mask rejects still gets its file type checked first, which may cost a stat, and the opening pass validates short names that could never clash with an alias. Make both passes cheaper, with the same files, aliases, order and errors as today.

A search reads the directory twice, and both loops do their expensive work before their cheap tests. In `find_next`, every entry that is not hidden goes through `is_regular_entry` before anything looks at the mask. That call probably costs an `fstatat` whenever the entry is a symbolic link or the file system leaves the type unknown. In `note_valid_names`, every short name that is not hidden goes through `is_valid_83`, and a valid one is then handed to `alias_table_reserve`. Each of the two calls builds its own temporary `std::string` from `name`.

In the listing pass, a valid 8.3 name is listed exactly as it stands, so the mask can be applied to `name` directly, before the type check. An entry is returned only if it is a regular file and also matches, and the order of those two tests does not change the answer. A name that needs an alias is different. `alias_table_assign` gives out numbers as it goes, and a file has to take its number even when the mask rejects it, otherwise its alias would depend on the mask. Those entries therefore keep the present order: type check, alias, then mask.

In the first pass, the header says that only names containing `~` can equal an alias, so `strchr` can discard the rest before any string is built. Names that remain are copied once, and that one string serves both calls. Merging the two passes would save more, but a valid name that comes late in the directory must still keep an earlier alias off its name, so both passes stay.

Take the mask `*.ANS` and a symbolic link `README.TXT` to a regular file. Today the first pass validates the name and passes it to `alias_table_reserve`, and the second pass checks its type, copies it to `listed` and only then rejects it. With the new order, the first pass drops it because it has no `~`, and the second pass drops it at the mask without the type check. `LOGO~1.ANS` is still reserved, and it is still listed if it is a regular file. With `*.*` the listing pass saves no type checks, so the gain there comes from the first pass. An entry already known to be a directory now costs a validity check and perhaps a mask comparison, which is small next to a stat.

The `errno` handling needs care, because a null from `readdir` means an error only if `errno` was cleared beforehand. Every path that continues the loop must still reset it, including the separate exit for hidden names. Tests should pin down that a directory named `SUB.ANS` is not returned for `*.ANS`, now that its name matches before its type is known. They should also check that two long names sharing a stem and extension get the same aliases under a mask matching only the second alias as under `*.ANS`.

@@ -53,8 +53,12 @@
   errno = 0;
   while (const struct dirent* e = readdir(dir)) {
     const char* name = e->d_name;
-    if (!is_hidden(name) && std::strlen(name) <= kMaxName83 && is_valid_83(name))
-      alias_table_reserve(aliases, name);
+    // Every alias holds '~': a name without one is passed over before it is copied or checked.
+    if (!is_hidden(name) && std::strchr(name, '~') != nullptr &&
+        std::strlen(name) <= kMaxName83) {
+      const std::string host_name(name);
+      if (is_valid_83(host_name)) alias_table_reserve(aliases, host_name);
+    }
     errno = 0;
   }
   return errno;
@@ -92,18 +96,25 @@
   errno = 0;
   while (const struct dirent* e = readdir(s.dir)) {
     const char* name = e->d_name;
-    if (is_hidden(name) || !is_regular_entry(s.dir, e)) {
+    if (is_hidden(name)) {
       errno = 0;
       continue;
     }
     size_t len = std::strlen(name);
-    if (len <= kMaxName83 && is_valid_83(std::string(name, len))) {
+    const bool valid = len <= kMaxName83 && is_valid_83(std::string(name, len));
+    // A valid name is listed as it stands, so the mask goes first and a rejected one costs no
+    // stat. A file that needs an alias takes its number whether the mask matches it or not.
+    if ((valid && !mask_matches(s.mask.c_str(), name)) || !is_regular_entry(s.dir, e)) {
+      errno = 0;
+      continue;
+    }
+    if (valid) {
       std::memcpy(listed, name, len + 1);
     } else if (!alias_table_assign(s.aliases, std::string(name, len), listed)) {
       errno = 0;  // every alias of its stem is taken: not listed
       continue;
     }
-    if (mask_matches(s.mask.c_str(), listed)) {
+    if (valid || mask_matches(s.mask.c_str(), listed)) {
       std::memcpy(found.name, listed, sizeof listed);
       found.host_name.assign(name, len);
       return kOk;
